When an MDI main form has no client window, creating a document form carries on regardless and fails later for an unclear reason. It should stop with an error that says what is wrong. A main form whose client window cannot be created should report that specifically and not keep a half-built window, so that a later attempt can start afresh.

MDIChildParams checks that the main form exists, is an fsMDIForm and is not the form being created. It then calls HandleNeeded and trusts the comment that ClientHandle has a value afterwards. That does not always hold, because CreateWnd returns early when Parent() is set, so an fsMDIForm embedded in another control gets a window but no client. The other gap is in CreateWnd itself. By the time CreateMDIClientWindow is called with FHandle, the form's own window already exists. If the call returns null, the code throws EOutOfResources and leaves that window in place. HandleNeeded probably does nothing for a form that already has a handle, so the next document form would find a main form that looks ready but has no client.

Take a main form with FormStyle fsMDIForm and a non-null Parent(). At present it passes the first check, HandleNeeded succeeds, ClientHandle() is null, and the code goes on to change params.Style. The window system refuses a WS_CHILD window without a parent, so the failure probably surfaces later as a general window creation error. With the new check, the call throws EInvalidOperation "Cannot create form. The MDI main form is placed inside another control". If Parent() is null and the client is still missing, the text is "Cannot create form. The MDI main form has no client window". Now take a standalone main form for which CreateMDIClientWindow returns null. Today it throws "Error creating window" and FHandle stays set. Afterwards the form's window is destroyed first, and the text becomes "Error creating MDI client window".

I test ClientHandle() after HandleNeeded instead of rejecting any main form with a parent up front. The missing client is the actual obstacle, and Parent() only selects the wording. This way a main form that does have a client is never refused. The check comes before params is modified, and the existing "No MDI forms are currently active" error keeps its condition and text. For the cleanup I call DestroyWindowHandle, which is the form's own override for taking its window down. I expect the inherited part to clear FHandle, which still has to be checked because the retry depends on it. Both exception classes stay as they are, so handlers that catch by type are unaffected.

A test can embed an fsMDIForm main form in another control, create an fsMDIChild form and expect EInvalidOperation with the text about the other control. A standalone main form should still accept document forms as before. The CreateMDIClientWindow failure is harder to provoke. If there is a way to force it, the test should check that HandleAllocated() is false after the exception and that a second attempt creates both windows.

@@ -15,9 +15,15 @@
     TCustomForm* frame = Application->MainForm();
     if (!frame || frame->FormStyle() != fsMDIForm || frame == this)
         throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
-    // Creating the frame's window also creates its client window (see CreateWnd), so ClientHandle
-    // below has a value.
+    // Creating the frame's window also creates its client window (see CreateWnd), but not when the
+    // frame is placed inside another control. Without a client the document window would have no
+    // parent window, so the call throws here, still before params is touched.
     frame->HandleNeeded();
+    if (!frame->ClientHandle()) {
+        if (frame->Parent())
+            throw EInvalidOperation("Cannot create form. The MDI main form is placed inside another control");
+        throw EInvalidOperation("Cannot create form. The MDI main form has no client window");
+    }
     // A child window cannot be a popup as well, and without WS_VISIBLE it is created hidden.
     params.Style &= ~DWORD(WS_VISIBLE | WS_POPUP);
     params.Style |= WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION;
@@ -42,7 +48,12 @@
     if (FFormStyle != fsMDIForm || Parent()) return;
     // CreateHandle realigns next, which puts the client in its place.
     FClientHandle = CreateMDIClientWindow(FHandle, ClientRect());
-    if (!FClientHandle) throw EOutOfResources("Error creating window");
+    if (!FClientHandle) {
+        // The form's own window goes too: if it stayed, the form would pass for fully created, and
+        // the client would not be tried again.
+        DestroyWindowHandle();
+        throw EOutOfResources("Error creating MDI client window");
+    }
 }
 
 void TCustomForm::DestroyWindowHandle() {
